The Windows tool launcher releases its system resources by hand. While starting a tool, it has to remember on each way out to close the child's pipe ends, delete the attribute list and save the error code before that cleanup can overwrite it. The two failure branches repeat most of the same steps, and a new early return could easily leak a handle. Please make the release of these handles and of the attribute list automatic, so that the start code reads straight through. Callers must notice no difference: same results, same error texts, same shutdown order.

What makes `start` hard to follow is its cleanup. It holds three kinds of resource that need explicit release: the child's ends of the pipes, the attribute list that restricts inheritance, and the process and thread handles that `CreateProcessW` returns. Each is a raw value with a matching release call somewhere further down, so a reader has to check every return to see that nothing is missed.

The child's ends show this best. They are three `HANDLE` variables set to `nullptr`, plus a lambda, `closeChildEnds`, that calls `closeHandle` on each. The lambda has to run when a `CreatePipe` call fails, and again after `CreateProcessW` whether or not that call succeeded. The code is correct today, but only because nobody has yet added a return between those two points.

The two failure branches are also near copies. Both turn an error code into `m_startError`, call `closeAll` and return false. They differ because the second cannot call `GetLastError` where it needs the value: `DeleteProcThreadAttributeList` and `closeChildEnds` run first and could change the thread's last error. That is why a separate `error` variable exists. If those two releases happen at the end of the scope, the variable has no purpose and one small lambda can serve both branches.

I therefore want a small owning class, `Handle`, that closes what it holds in its destructor or on `reset`. It replaces the `closeHandle` function, whose check for null and assignment of `nullptr` move into `reset`. Copying is disabled with `Q_DISABLE_COPY`, because two owners of one handle would close it twice.

I considered `std::unique_ptr` with a custom deleter, since `HANDLE` is a pointer type. It works for closing, but `CreatePipe` writes its results through `HANDLE *`, and a `unique_ptr` offers no such address. Each pipe would then need raw temporaries, which is the very thing I want to remove. `Handle` has `out()` for this, used only on an object that holds nothing yet, just as the present code passes the address of an empty variable.

I also give `Handle` an implicit conversion to `HANDLE`. Tests such as `if (n.job)` and calls such as `TerminateJobObject(n.job, 1)` in `closeAll` then keep their present form, and the other places that pass these members to the system are probably fine unchanged for the same reason. The conversion does not work inside `reinterpret_cast`, however, which ignores conversion functions. `tree` therefore has to read the job into a plain `HANDLE` first, and then returns the same number as before.

The loop that clears `HANDLE_FLAG_INHERIT` needs similar attention. It iterates over a braced list of the three handles, and a list of `Handle` objects would require copies, which are forbidden. Iterating over their addresses avoids that and still reaches the input end and both read ends.

The attribute list gets an owner of its own, `InheritOnly`. Its constructor makes the same sequence of calls as today: ask for the size, allocate, initialize, then register the handles. One detail matters here: `UpdateProcThreadAttribute` stores a pointer to the handle array rather than a copy, so the array must live until the process has been created. Today `handed` is a local variable of `start`, which satisfies that. In the class the handles are a member beside the storage, so the two cannot be separated by accident.

The failure case worth tracing is a program file that exists but is not a valid executable. `CreateProcessW` fails with code 193, `ERROR_BAD_EXE_FORMAT`. At present 193 is copied into `error`, the attribute list and the child's ends are released, and `qt_error_string(193)` goes into `m_startError`. Afterwards, `failed` calls `GetLastError` right after the failed call, with nothing in between, gets 193 and produces the same text. It then calls `closeAll` and returns false, and the child's ends are closed as the function returns. A failed `CreatePipe` takes the same route, again with its error read first.

On success there is one shift in timing. The child's ends are now closed when `start` returns, where before they were closed just after `CreateProcessW`. A reader thread cannot reach the end of its pipe while the program itself still holds the write end, so this would matter if anything inside `start` waited for the readers. Nothing on the success path does: it creates the two threads and returns. On the failure path `closeAll` calls `joinReaders`, but no reader has been created by then.

The process and thread handles get owners directly after the check for success, before the job assignment and `ResumeThread`. The process handle goes into `n.process`, and the thread handle into a local that closes at the end of the function. The order that the existing comment insists on remains: the process is created suspended, assigned to its job and only then resumed.

`closeAll` should not disappear, even though the members of `Native` could now close themselves. Its order carries meaning: close the tool's input, terminate the job so that no writer remains, join the readers, and only then close the pipes they read from. Leaving this to member destructors would hide that order in the declarations, and the object has to be reusable after a run anyway. So the function keeps its sequence, and only the individual closes become `reset` calls.

`holdToolTree` has the same pattern on a small scale: it opens each process of the job, calls suspend or resume, and closes it. With a `Handle` local to the loop body, the close is automatic. For a job with three processes of which one cannot be opened, the present code makes two calls and two closes, and skips the third process. The new code does exactly the same, because a null handle is neither passed to `call` nor closed.

No new behaviour needs a new test, but the existing guarantees should hold. The Windows tests already run a stand-in tool to its end and under a stop, which exercises the pipes, the readers and `closeAll`. If I were to pin down one thing more, it would be a file that exists but is not executable, expecting `NotStarted` and a non-empty `startError()`, since that text depends on the error being read before any cleanup.

@@ -43,13 +43,59 @@
     return out + QString(slashes * 2, QLatin1Char('\\')) + QLatin1Char('"');
 }
 
-void closeHandle(HANDLE &handle)
-{
-    if (handle) {
-        CloseHandle(handle);
-        handle = nullptr;
-    }
-}
+// Owns one system handle: closed on reset() or at the end of its scope.
+class Handle
+{
+public:
+    explicit Handle(HANDLE handle = nullptr)
+        : m_handle(handle)
+    {
+    }
+    ~Handle() { reset(); }
+    Q_DISABLE_COPY(Handle)
+
+    void reset(HANDLE handle = nullptr)
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+        m_handle = handle;
+    }
+    // Where a system call writes the handle it opens; only while none is held.
+    HANDLE *out() { return &m_handle; }
+    operator HANDLE() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// The startup attribute that lets a child inherit these handles and no others.
+// The system keeps a pointer to them until the child is created, so they live
+// here beside the list.
+class InheritOnly
+{
+public:
+    explicit InheritOnly(const std::vector<HANDLE> &handles)
+        : m_handles(handles)
+    {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_attributes.resize(size);
+        InitializeProcThreadAttributeList(list(), 1, 0, &size);
+        UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                  m_handles.size() * sizeof(HANDLE), nullptr, nullptr);
+    }
+    ~InheritOnly() { DeleteProcThreadAttributeList(list()); }
+    Q_DISABLE_COPY(InheritOnly)
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list()
+    {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_attributes.data());
+    }
+
+private:
+    std::vector<HANDLE> m_handles;
+    std::vector<char> m_attributes;
+};
 
 struct Chunk {
     ToolProcess::Channel channel;
@@ -71,10 +117,10 @@
 // ReadFile and hands what it read to the waiting thread, which alone calls
 // onOutput.
 struct ToolProcess::Native {
-    HANDLE process = nullptr;
-    HANDLE job = nullptr; // the tool and whatever it starts; killed when closed
-    HANDLE input = nullptr; // our end of the tool's standard input
-    HANDLE pipes[2] = { nullptr, nullptr }; // our ends of its output and error
+    Handle process;
+    Handle job; // the tool and whatever it starts; killed when closed
+    Handle input; // our end of the tool's standard input
+    Handle pipes[2]; // our ends of its output and error
     std::thread readers[2];
     std::mutex mutex;
     std::condition_variable arrived;
@@ -122,38 +168,31 @@
 
 qint64 ToolProcess::tree() const
 {
-    return qint64(reinterpret_cast<quintptr>(m_native->job));
+    const HANDLE job = m_native->job;
+    return qint64(reinterpret_cast<quintptr>(job));
 }
 
 bool ToolProcess::start(const QString &program, const QStringList &arguments)
 {
     Native &n = *m_native;
     SECURITY_ATTRIBUTES inherited = { sizeof inherited, nullptr, TRUE };
-    HANDLE childIn = nullptr;
-    HANDLE childOut = nullptr;
-    HANDLE childErr = nullptr;
-    const auto closeChildEnds = [&] {
-        closeHandle(childIn);
-        closeHandle(childOut);
-        closeHandle(childErr);
-    };
-    // The tool inherits its three ends and nothing else of the program's.
-    if (!CreatePipe(&childIn, &n.input, &inherited, 0) || !CreatePipe(&n.pipes[0], &childOut, &inherited, 0)
-        || !CreatePipe(&n.pipes[1], &childErr, &inherited, 0)) {
+    Handle childIn;
+    Handle childOut;
+    Handle childErr;
+    // Called right after the system call that failed, while its error stands.
+    const auto failed = [this] {
         m_startError = qt_error_string(int(GetLastError()));
-        closeChildEnds();
         closeAll();
         return false;
-    }
-    for (HANDLE ours : { n.input, n.pipes[0], n.pipes[1] })
-        SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
-    HANDLE handed[] = { childIn, childOut, childErr };
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<char> attributes(size);
-    auto *list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-    InitializeProcThreadAttributeList(list, 1, 0, &size);
-    UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handed, sizeof handed, nullptr, nullptr);
+    };
+    if (!CreatePipe(childIn.out(), n.input.out(), &inherited, 0)
+        || !CreatePipe(n.pipes[0].out(), childOut.out(), &inherited, 0)
+        || !CreatePipe(n.pipes[1].out(), childErr.out(), &inherited, 0))
+        return failed();
+    for (const Handle *ours : { &n.input, &n.pipes[0], &n.pipes[1] })
+        SetHandleInformation(*ours, HANDLE_FLAG_INHERIT, 0);
+    // The tool inherits its three ends and nothing else of the program's.
+    InheritOnly inherit({ childIn, childOut, childErr });
 
     STARTUPINFOEXW startup = {};
     startup.StartupInfo.cb = sizeof startup;
@@ -161,7 +200,7 @@
     startup.StartupInfo.hStdInput = childIn;
     startup.StartupInfo.hStdOutput = childOut;
     startup.StartupInfo.hStdError = childErr;
-    startup.lpAttributeList = list;
+    startup.lpAttributeList = inherit.list();
 
     QString line = quoted(QDir::toNativeSeparators(program));
     for (const QString &argument : arguments)
@@ -169,7 +208,7 @@
     std::wstring commandLine = line.toStdWString();
     const std::wstring path = QDir::toNativeSeparators(program).toStdWString();
 
-    n.job = CreateJobObjectW(nullptr, nullptr);
+    n.job.reset(CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (n.job)
@@ -180,21 +219,15 @@
                                         CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW
                                             | CREATE_UNICODE_ENVIRONMENT,
                                         nullptr, nullptr, &startup.StartupInfo, &created);
-    const DWORD error = GetLastError();
-    DeleteProcThreadAttributeList(list);
-    closeChildEnds();
-    if (!started) {
-        m_startError = qt_error_string(int(error));
-        closeAll();
-        return false;
-    }
+    if (!started)
+        return failed();
+    n.process.reset(created.hProcess);
+    const Handle mainThread(created.hThread);
     // In its job before it runs a single instruction: nothing it starts
     // escapes a stop, and everything dies with the program.
     if (n.job)
-        AssignProcessToJobObject(n.job, created.hProcess);
-    ResumeThread(created.hThread);
-    CloseHandle(created.hThread);
-    n.process = created.hProcess;
+        AssignProcessToJobObject(n.job, n.process);
+    ResumeThread(mainThread);
     m_pid = qint64(created.dwProcessId);
     n.open = 2;
     for (int index = 0; index < 2; ++index)
@@ -284,14 +317,14 @@
 void ToolProcess::closeAll()
 {
     Native &n = *m_native;
-    closeHandle(n.input);
+    n.input.reset();
     if (n.job)
         TerminateJobObject(n.job, 1);
     n.joinReaders();
-    closeHandle(n.pipes[0]);
-    closeHandle(n.pipes[1]);
-    closeHandle(n.process);
-    closeHandle(n.job);
+    n.pipes[0].reset();
+    n.pipes[1].reset();
+    n.process.reset();
+    n.job.reset();
 }
 
 QString shellLine(const QStringList &words)
@@ -323,10 +356,8 @@
     if (!call || !QueryInformationJobObject(job, JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr))
         return;
     for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList; ++i) {
-        HANDLE process = OpenProcess(PROCESS_SUSPEND_RESUME, FALSE, DWORD(ids.list.ProcessIdList[i]));
-        if (process) {
+        const Handle process(OpenProcess(PROCESS_SUSPEND_RESUME, FALSE, DWORD(ids.list.ProcessIdList[i])));
+        if (process)
             call(process);
-            CloseHandle(process);
-        }
-    }
-}
+    }
+}
